`TAdvanceCache::ScanRun` repeats the same bookkeeping for printable ASCII, for two-byte characters and for decoded characters: add the advance, step on, and return early if the primary font lacks the character. It also carries a `Simple` flag whose tests can never find it already false. Simplify the loop so that this rule is stated once and is easier to maintain. Every run returned must stay the same.

`ScanRun` has three ways to learn a character's advance: `FAscii` for printable ASCII, `FTwoByte` for a two-byte character already met, and `Decode` followed by `AdvanceOf` for the rest. Each way then does its own version of the same work: it updates `Simple`, adds to `Sum`, moves `P`, and returns `{RunEnd(P, End), Sum, false}` if the flag has dropped. Since every branch returns as soon as `Simple` becomes false, the flag is always true when an iteration begins. The `Simple &&` in each branch therefore tests nothing, and so does the flag in the final return. A reader has to work that out from three places.

I want the branches only to find `Length` and `Advance`, with one shared tail that consumes the character. `FTwoByte` already uses -2 for an advance not asked for yet, so `Advance` can start at -2 and the decoding step can run when it is still -2. A two-byte character whose table entry is -2 then reaches `Decode` just as it does today. The smaller alternative is to drop the flag and test `Advance < 0` in each branch, but that leaves the three copies in place, and they are the larger part of the problem.

The sum of a run that is not simple needs care. `TRun` promises a meaningful `Sum` only when all advances are simple, but I prefer to keep the value exactly as it is. Today a missing advance of -1 is added before the return, while a complex character adds nothing. Setting `Advance` to -1 for complex characters would be tidy, but it would lower that sum by one. So the decoding step returns directly for a character that is not `TKind::Simple`, passing `P + Unit.Length` to `RunEnd`, and the shared tail adds -1 before it returns.

Take "ab" with an advance of 512 for 'a' and -1 for 'b', so the ASCII advances are not uniform. The present code adds 512, then -1, and returns a sum of 511 with `Simple` false. The new tail adds the same two numbers in the same order and returns the same result. Now take 'a' followed by U+0301, a combining mark, with its table entry still at -2. Today the mark is decoded, `Simple` becomes false without touching `Sum`, and the result carries 512. With the direct return it still carries 512, and `RunEnd` starts after the mark's two bytes as before.

A tab, a control character or a marked block still leaves the loop with `P` in front of it, and at that point the run is always simple, so the final return can say `true` outright. `TWidthIndex` calls `ScanRun` and takes the whole `TRun`, whose shape does not change. A test should pin down `End`, `Sum` and `Simple` for a missing ASCII advance, a missing two-byte advance scanned twice so that both the decoded and the table path run, a complex character, and a run that stops at a tab.

@@ -158,51 +158,38 @@
 TAdvanceCache::TRun TAdvanceCache::ScanRun(const char* P, const char* End) const
 {
     qint64 Sum = 0;
-    bool Simple = true;
     while (P < End) {
         if (FUniformAscii >= 0)
             P = ScanUniform(P, End, Sum);
         if (P == End)
             break;
         const auto Byte = static_cast<unsigned char>(*P);
+        // The character at P: its length in bytes and its advance, -2 until known (as in FTwoByte).
+        qint32 Length = 1, Advance = -2;
         if (Byte >= 0x20 && Byte < 0x7F) {
-            const qint32 Advance = FAscii[Byte];
-            Simple = Simple && Advance >= 0;
-            Sum += Advance;
-            ++P;
-            if (!Simple)
-                return {RunEnd(P, End), Sum, false};
-            continue;
-        }
-        if (Byte < 0x80)
+            Advance = FAscii[Byte];
+        } else if (Byte < 0x80) {
             break;   // a tab or a control character
-        if (Byte >= 0xC2 && Byte < 0xE0 && P + 1 < End && (static_cast<unsigned char>(P[1]) & 0xC0) == 0x80) {
+        } else if (Byte >= 0xC2 && Byte < 0xE0 && P + 1 < End && (static_cast<unsigned char>(P[1]) & 0xC0) == 0x80) {
             // Two bytes (Latin, Greek, Cyrillic …): from the table, once it knows the character.
             const char32_t Code = char32_t(Byte & 0x1F) << 6 | (static_cast<unsigned char>(P[1]) & 0x3F);
-            const qint32 Known = FTwoByte[Code];
-            if (Known >= -1) {
-                Simple = Simple && Known >= 0;
-                Sum += Known;
-                P += 2;
-                if (!Simple)
-                    return {RunEnd(P, End), Sum, false};
-                continue;
-            }
+            Length = 2;
+            Advance = FTwoByte[Code];
         }
-        const TUnit Unit = Decode(P, End);
-        if (Unit.Kind == TKind::Tab || Unit.Kind == TKind::Blob)
-            break;
-        if (Simple && Unit.Kind == TKind::Simple) {
-            const qint32 Advance = AdvanceOf(Unit.Code);
-            Simple = Advance >= 0;
-            Sum += Advance;
-        } else {
-            Simple = false;
+        if (Advance == -2) {
+            const TUnit Unit = Decode(P, End);
+            if (Unit.Kind == TKind::Tab || Unit.Kind == TKind::Blob)
+                break;
+            if (Unit.Kind != TKind::Simple)
+                return {RunEnd(P + Unit.Length, End), Sum, false};
+            Length = Unit.Length;
+            Advance = AdvanceOf(Unit.Code);
         }
-        P += Unit.Length;
-        if (!Simple)
+        Sum += Advance;
+        P += Length;
+        if (Advance < 0)
             return {RunEnd(P, End), Sum, false};
     }
-    return {P, Sum, Simple};
+    return {P, Sum, true};
 }
 
